Calling SetLoops or SetDelay on a tween that is already playing makes it jump. Giving an endless pulse a finite count ends it abruptly at its next step if that count has already been passed, and giving a running tween a longer delay can freeze it and then play it from its start again. For a tween outside a sequence, I want the loop it is in to play out before it ends, with loops() reporting the count actually used, and a new delay to leave its position alone. That lets a running animation be wound down smoothly. Tweens that have not started, and nested ones, should behave as now.

A TweenHandle gives access to a live tween, so the option setters can be called long after the tween was made. SetLoops and SetDelay do not allow for that. Both overwrite a field that the playback arithmetic reads on every step, and neither looks at how far the tween has already played.

The loop count is the more useful case. SetLoops stores -1 for a negative count and otherwise at least 1. Advance then treats the tween as finished as soon as p reaches d * loops_, less a tiny tolerance. Take an endless tween with one-second loops, no delay and 7.3 seconds played. SetLoops(1) stores 1, and a step of 0.1 brings p to 7.4. That is past 1, so Advance picks loop 0 and leaves done true. The tween ends there, in the middle of what was loop 7.

On a Yoyo pulse this shows clearly. Loop 7 is an odd loop and runs backwards towards the start value, but ending on loop 0 puts the end value on screen in a single frame. Game code already makes endless Yoyo pulses, for example on text scale. The only gentle way to stop one should be to let its current loop finish.

The delay has the same kind of fault. Step returns while elapsed_ is below delay_ and otherwise plays to elapsed_ - delay_. With no delay and 0.5 seconds played, SetDelay(1) leaves elapsed_ at 0.5. The next step of 0.1 gives 0.6, which is below 1, so nothing moves. The tween stays frozen until elapsed_ reaches 1 and then plays from position 0 a second time. A shorter delay does the opposite and skips the tween forward.

For the loops, I make the loop that is now running the least count that SetLoops accepts on a playing tween. In the example the position 7.3 lies in loop 7, so the least count is 8 and loops_ becomes 8. At p = 7.4 the tween is still in loop 7 with a fraction of about 0.4, and it finishes once p reaches 8. A request for 20 loops is stored as 20, and a negative count still makes the tween endless. The count therefore remains a total since the start and does not become a number of further loops, which would give the argument a second meaning. The visible consequence is that loops() returns 8 after SetLoops(1) here, and that is the count the tween really plays.

I considered reading the running loop from completedLoops_, but that counter only catches up while the OnStepComplete callbacks fire. After one long step it lags behind the loop already rendered, so a SetLoops call from the first of those callbacks would still cause a jump. The clock is reliable there, so I compute the index from elapsed_ - delay_. Advance needs the same division, so both go through one small file-local function and cannot disagree about which loop a position belongs to.

Finite tweens need one extra bound. If a long step has already passed the end, the clock points beyond the last loop, and a SetLoops call from a callback in that step could raise the count above what the tween had. Capping the least count at the old loops_ prevents that. A tween with no length always counts as being in loop 0, which also avoids dividing by zero.

For the delay, I keep the played position and rebuild elapsed_ as that position plus the new delay. In the example elapsed_ becomes 1.5, and the next step plays to 1.6 - 1 = 0.6, exactly where the tween would have been anyway. Rebuilding from the position also means a tween sitting exactly at position 0 lands exactly on the new delay and is not held back by rounding. Refusing the call on a playing tween would be simpler, but delay() would then not return what was just set.

Both adjustments apply only once startFired_ is set and only without a parent_. Before that, a new delay still has to hold the tween back, and any count is still open. A nested tween gets its position from its sequence and not from its own elapsed_, so it keeps the present rules. One effect needs care: SetLoops(1) called from OnStepComplete normally lets one more loop play, because the step that crossed the boundary has already shown the beginning of the next one. The loop type is also still taken from the call, so whoever winds down a Yoyo tween has to pass LoopType::Yoyo again to keep its direction.

Tests should pin down the endless case: after 7.3 seconds and SetLoops(1, LoopType::Yoyo), the tween is still active at 7.4, completes at 8 and rests on its start value, with loops() equal to 8. A second test should call SetDelay(1) at 0.5 and check that Elapsed() stays at 0.5 and IsPlaying() stays true. A third should set the delay and the loops before the first step and see the wait and the count unchanged.

@@ -3,7 +3,9 @@
  * tween is driven by Step, which adds up time and waits out the delay, and a nested one by its
  * sequence through NestedGoto. Both end in Advance, which runs Startup once, finds the loop and
  * fraction, calls the virtual Render and fires callbacks. Ending a tween only sets killed_ or
- * complete_, so a callback may kill its own tween while Advance is running.
+ * complete_, so a callback may kill its own tween while Advance is running. SetDelay and SetLoops
+ * may also be called on a root tween that is already playing: it keeps the position it has reached
+ * and is not cut off inside a loop.
  */
 #include "engine/tween/tween.h"
 
@@ -19,6 +21,18 @@
 
 namespace engine::tween {
 
+namespace {
+
+// Index of the loop that position p (seconds past the delay) lies in, for loops of d seconds: with
+// d = 2, p = 5 gives loop 2. A tween without length has only loop 0, and a position before the
+// start counts as loop 0 too.
+int LoopAt(double p, double d) {
+  if (d <= 0 || p <= 0) return 0;
+  return static_cast<int>(std::floor(p / d));
+}
+
+}  // namespace
+
 TweenKey::TweenKey(const Transform& t) : value_(static_cast<const void*>(&t.gameObject())) {}
 
 const void* TweenKey::object() const {
@@ -31,7 +45,11 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
+  const double played = std::max(0.0, elapsed_ - delay_);
   delay_ = std::max(0.f, seconds);
+  // A root tween that already plays has its wait behind it. elapsed_ includes the delay, so it
+  // moves along with it and the position stays: 0.5 played with a new delay of 1 gives 1.5.
+  if (startFired_ && !parent_) elapsed_ = played + delay_;
   // The parent caches the end of its timeline, so it must be told to measure again.
   if (parent_) parent_->LengthChanged();
   return *this;
@@ -58,8 +76,18 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  // Any negative count becomes -1, the one value for endless, and 0 becomes 1.
-  loops_ = loops < 0 ? -1 : std::max(loops, 1);
+  // A root tween that already plays finishes the loop it is in, so a count it has passed is raised
+  // to include that loop: 7.3 seconds into one-second loops, a count of 1 becomes 8. The loop comes
+  // from the clock, because completedLoops_ lags behind while Advance reports several boundaries.
+  int least = 1;
+  if (startFired_ && !parent_ && IsActive()) {
+    least = LoopAt(elapsed_ - delay_, LoopDuration()) + 1;
+    // A long step may have carried the clock past the last loop of a finite tween.
+    if (loops_ > 0) least = std::min(least, loops_);
+  }
+  // Any negative count becomes -1, the one value for endless; others are at least `least`, so 0
+  // becomes 1 on a tween that has not played.
+  loops_ = loops < 0 ? -1 : std::max(loops, least);
   if (loops_ < 0 && parent_) {
     LogWarning("tween: a tween inside a sequence cannot loop forever; it plays once");
     loops_ = 1;
@@ -187,6 +215,8 @@
   // Paused time is not added, so a pause during the delay prolongs the wait. Time beyond the delay
   // is kept: with delay 1, reaching 1.1 plays from 0.1.
   elapsed_ += dt;
+  // This holds a tween back only before it first plays: from then on SetDelay moves elapsed_
+  // together with delay_.
   if (elapsed_ < delay_) return;
   Advance(elapsed_ - delay_, true);
 }
@@ -209,11 +239,12 @@
   if (d <= 0) {
     loop = endless ? 0 : loops_ - 1;
   } else if (!endless && p >= d * loops_ - 1e-9) {
+    // SetLoops keeps the running loop in the count, so lowering it does not lead here early.
     loop = loops_ - 1;
   } else {
     // With d = 2 and three loops, p = 5 gives loop 2 and u = 0.5; p = 6 takes the branch above
     // with loop 2 and u = 1.
-    loop = static_cast<int>(std::floor(p / d));
+    loop = LoopAt(p, d);
     u = static_cast<float>((p - loop * d) / d);
     done = false;
   }
